The screen tests barely look at the received input. They read the first two button boxes, never press the pen tip, and never check that a released button goes grey again or that the pointer's old square disappears when it moves. In the pillarboxed picture, neither the pointer nor the buttons are checked. Please cover this in all three pixel formats: each button alone, all together and none, with the pointer moving between steps. Also check pointer position and buttons beside the black bands. Other tests read these overlays, so a wrong one would mislead them.

The pattern test sends button state 0x1 and then reads two boxes: the one at `l.buttonsX`, which must have `kButtonDownColour`, and the one a cell further right, which must have `kButtonUpColour`. The motion test sends 0x2 and reads just the second box. The layout has `kButtonCount` boxes, which is 6: mouse buttons 0 to 4 and then the pen tip. Boxes 2 to 5 are therefore never read, and nothing in these two tests would notice if they were wrong.

The pen tip is the box most likely to go wrong. The shared state keeps the mouse buttons in bits 0 to 4 but the pen tip in bit 8, while its box is the sixth. Drawing code that simply tests bit i for box i would look up bit 5 for the pen tip and leave that box grey for good. With 0x1 the present checks see box 0 green and box 1 grey, and with 0x2 they see box 1 green, so both tests would pass with that mistake in place.

The second gap is change over time. The renderer redraws only the changed overlays in a frame buffer that already holds the picture, so it has to restore whatever the previous overlay covered. The pattern test does change the input while streaming, but it looks only at the new text, the new pointer square and two boxes. It never looks at the place the pointer came from, and no button is released during the stream. A pointer that leaves red squares behind would go unnoticed.

The third gap is the pillarboxed picture. That test checks the bands, the bars and the desktop, but it sends no input at all. The pointer is given in target pixels and has to be scaled to the picture and then shifted by the left band. A pointer scaled over the whole frame would land in the wrong place, and no check there would tell.

I start with a table of the bit behind each box: 0x1, 0x2, 0x4, 0x8, 0x10 and 0x100. A helper, `expectButtons`, walks the six boxes and compares each with the down or up colour its bit calls for. Because it always reads all six, it catches a box lit by a neighbour's bit as well as one that stays dark. It samples two pixels inside each cell, the same offset the present checks use. The failure message names the box, the button state and the colour found.

The pointer gets a small helper too. It asks `pointerRect` for the square and reads its centre, as the pattern and motion tests do today. Both tests then call the two helpers instead of spelling out the pixels. The motion test gains the most: 0x2 now has to give a green second box and five grey ones over a moving background, where previously only the green one was checked. The pattern test keeps its separate expectation that the pointer's x is 640.

The new test streams at 1280x720 with a 1920x1080 target signal, for YUYV, NV12 and YUV420. I want all three formats because restoring a covered area is plane work, and a planar format could restore its luma and forget its chroma. The states are each button alone, then 0x11f for all six, then 0x0. Any two consecutive single-button states also form a release, so every box has to go back to grey, and the final 0x0 releases all of them at once.

The pointer alternates between target positions (960, 780) and (1440, 930). At this frame size these scale by two thirds to about (640, 520) and (960, 620), so the two squares are well apart. Both should lie on the plain desktop, below the bars and to the right of the short text. That lets the test demand `kDesktopColour` where the pointer was, which is stronger than merely asking for something other than red. The desktop there is an inference from the layout's description, with the bars in the upper part and the desktop behind the text.

Timing needs care. When the input changes, finished frames with the old input can still be waiting in the queue, so the first frame dequeued afterwards proves nothing. The pattern test already deals with this by taking frames until the typed text reads back, and then checking a later frame. I give every step its own text, such as "step 0", and use the same method, which means moving that loop into a shared function rather than copying it.

That function returns the text the last frame showed, instead of a plain true or false. The pattern test can then keep comparing the result with `typed`, and a failure still prints what was on the screen. A fatal gtest assertion cannot be used in a function that returns a value, so a failed dequeue is reported with `EXPECT_EQ` and ends the loop. The text then differs from the expected one, and the caller's `ASSERT_EQ` stops the test just as before. The limit of two seconds stays.

I do not check the frame on which the text first appears. The input fields are separate atomics, so that frame could have been drawn while `setHid` was still writing, with the new text and the old buttons. Instead the test checks the next three frames. It requests three buffers, so these frames should also cover the buffers that held the previous step, which is where a missed redraw would show up.

For the pillarboxed case I extend the existing test, since it already sets up the 1280x1024 signal in a 1920x1080 frame. It sends the pointer to target (896, 768) with buttons 0x104, which is the third mouse button plus the pen tip. The picture is 1350 pixels wide and starts at 285, so x becomes 285 + 896 * 1350 / 1280 = 1230, and y becomes 768 * 1080 / 1024 = 810. Without regard to the bands, x would be 896 * 1920 / 1280 = 1344.

I state 1230 and 810 as numbers because `pointerRect` alone is no independent witness: if it were wrong, the drawing and the test would probably be wrong together. A tolerance of 2 pixels leaves room for rounding to even positions for chroma without letting 1344 through. The chosen point is also away from the places that test already samples, so its band, bar and desktop checks are not disturbed.

Each expectation follows from the documented layout and bit assignment, so I expect the tests to pass with the renderer as it is. The one assumption to confirm in a run is that the pointer squares cover none of the button boxes, which should hold because the boxes probably sit on the counter's line, well to the left of every pointer position used. The extra time is small: eight steps per format with a handful of frames each.

@@ -13,6 +13,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bit of the received button state behind each box, left to right: mouse
+// buttons 0..4, then the pen tip.
+constexpr uint32_t kButtonBits[vt::kButtonCount] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x100};
+
+// Reads all boxes, so that one lit by another button's bit fails as well.
+void expectButtons(const ArgbFrame &frame, const vt::ScreenLayout &l, uint32_t buttons)
+{
+    for (int i = 0; i < vt::kButtonCount; ++i) {
+        const bool down = (buttons & kButtonBits[i]) != 0;
+        const vt::Rgb c = frame.at(l.buttonsX + i * l.cellWidth + 2, l.buttonsY + 2);
+        EXPECT_TRUE(near(c, down ? vt::kButtonDownColour : vt::kButtonUpColour))
+            << "box " << i << ", button state " << buttons << ": " << describe(c);
+    }
+}
+
+// The pointer's square is drawn for the target position (x, y).
+void expectPointer(const ArgbFrame &frame, const vt::ScreenLayout &l, int x, int y)
+{
+    const vt::Rect p = vt::pointerRect(l, x, y);
+    const vt::Rgb c = frame.at(p.x + p.w / 2, p.y + p.h / 2);
+    EXPECT_TRUE(near(c, vt::kPointerColour))
+        << "pointer at " << x << "," << y << ": " << describe(c);
+}
+
+// Takes frames until one shows the typed text or two seconds have passed.
+// Returns what the last frame showed; b is that frame's buffer.
+std::string waitForText(Capture &cap, const vt::ScreenLayout &l, const std::string &typed,
+                        v4l2_buffer &b)
+{
+    std::string text;
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (text != typed && Clock::now() < end) {
+        const int error = cap.nextFrame(b);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            break;
+        text = ArgbFrame(cap.data(b.index), cap.format())
+                   .readText(l, l.textX, l.textY, int(typed.size()));
+    }
+    return text;
+}
 
 // Catches two characters drawn alike, which would make typed text ambiguous.
 TEST(ScreenTest, EveryGlyphReadsBackAsItsCharacter)
@@ -43,14 +85,7 @@
     const std::string typed = "Hello, Tovrin 3!";
     node.setHid(typed, 960, 540, 0x1);
     const vt::ScreenLayout l = vt::screenLayout(1280, 720, node.state().signal.load());
-    std::string text;
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (text != typed && Clock::now() < end) {
-        ASSERT_EQ(cap.nextFrame(b), 0);
-        text = ArgbFrame(cap.data(b.index), cap.format())
-                   .readText(l, l.textX, l.textY, int(typed.size()));
-    }
-    ASSERT_EQ(text, typed);
+    ASSERT_EQ(waitForText(cap, l, typed, b), typed);
     // Another buffer that held the old text must show the new one as well.
     ASSERT_EQ(cap.nextFrame(b), 0);
     const ArgbFrame frame(cap.data(b.index), cap.format());
@@ -67,9 +102,8 @@
     }
     const vt::Rect p = vt::pointerRect(l, 960, 540);
     EXPECT_EQ(p.x, 640);
-    EXPECT_TRUE(near(frame.at(p.x + p.w / 2, p.y + p.h / 2), vt::kPointerColour));
-    EXPECT_TRUE(near(frame.at(l.buttonsX + 2, l.buttonsY + 2), vt::kButtonDownColour));
-    EXPECT_TRUE(near(frame.at(l.buttonsX + l.cellWidth + 2, l.buttonsY + 2), vt::kButtonUpColour));
+    expectPointer(frame, l, 960, 540);
+    expectButtons(frame, l, 0x1);
 }
 
 std::string formatName(const ::testing::TestParamInfo<uint32_t> &p)
@@ -79,6 +113,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PatternTest,
+                         ::testing::Values(V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12,
+                                           V4L2_PIX_FMT_YUV420),
+                         formatName);
+
+class InputTest : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+// Catches a button box lit by another button's bit, a pen tip that is not
+// shown, a box that stays lit after the release, and a pointer that leaves its
+// square behind when it moves.
+TEST_P(InputTest, ButtonsLightTheirOwnBoxAndThePointerLeavesNoTrace)
+{
+    VirtualNode node;
+    node.setSignal(1920, 1080);
+    Capture cap(node.path());
+    ASSERT_EQ(cap.setFormat(GetParam(), 1280, 720), 0);
+    ASSERT_EQ(cap.requestBuffers(3), 0);
+    ASSERT_EQ(cap.start(), 0);
+    const vt::ScreenLayout l = vt::screenLayout(1280, 720, node.state().signal.load());
+
+    // Each button alone, then all of them, then none.
+    const uint32_t states[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x100, 0x11f, 0x0};
+    // Target positions on the plain desktop, clear of the typed text.
+    const int spots[2][2] = {{960, 780}, {1440, 930}};
+    v4l2_buffer b{};
+    int step = 0;
+    for (const uint32_t buttons : states) {
+        const int *now = spots[step % 2];
+        const int *before = spots[(step + 1) % 2];
+        const std::string typed = "step " + std::to_string(step);
+        ++step;
+        SCOPED_TRACE(typed);
+        node.setHid(typed, now[0], now[1], buttons);
+        ASSERT_EQ(waitForText(cap, l, typed, b), typed);
+        // The buffers that held the step before must show this one as well.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(cap.nextFrame(b), 0);
+            const ArgbFrame frame(cap.data(b.index), cap.format());
+            expectButtons(frame, l, buttons);
+            expectPointer(frame, l, now[0], now[1]);
+            const vt::Rect old = vt::pointerRect(l, before[0], before[1]);
+            const vt::Rgb c = frame.at(old.x + old.w / 2, old.y + old.h / 2);
+            EXPECT_TRUE(near(c, vt::kDesktopColour)) << "where the pointer was: " << describe(c);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InputTest,
                          ::testing::Values(V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12,
                                            V4L2_PIX_FMT_YUV420),
                          formatName);
@@ -130,10 +213,8 @@
     char counter[16];
     std::snprintf(counter, sizeof counter, "%08u", b.sequence);
     EXPECT_EQ(second.readText(l, l.counterX, l.counterY, vt::kCounterDigits), counter);
-    const vt::Rect p = vt::pointerRect(l, 960, 540);
-    EXPECT_TRUE(near(second.at(p.x + p.w / 2, p.y + p.h / 2), vt::kPointerColour));
-    EXPECT_TRUE(
-        near(second.at(l.buttonsX + l.cellWidth + 2, l.buttonsY + 2), vt::kButtonDownColour));
+    expectPointer(second, l, 960, 540);
+    expectButtons(second, l, 0x2);
     // No ink where no glyph is: a cell past the typed text reads as a space.
     EXPECT_EQ(second.readText(l, l.textX + int(typed.size()) * l.cellWidth, l.textY, 4), "    ");
 
@@ -156,11 +237,13 @@
 
 // Catches a padded picture that is stretched over the frame instead of being
 // pillarboxed where the viewer expects the bands (1280x1024 in 1920x1080:
-// 285 pixels left and right).
+// 285 pixels left and right), and a pointer or button boxes that are placed as
+// if there were no bands.
 TEST(ScreenTest, PaddingFlagPillarboxesThePicture)
 {
     VirtualNode node;
     node.setSignal(1280, 1024, 1);
+    node.setHid("pad", 896, 768, 0x104);
     Capture cap(node.path());
     ASSERT_EQ(cap.setFormat(V4L2_PIX_FMT_YUYV, 1920, 1080), 0);
     ASSERT_EQ(cap.requestBuffers(2), 0);
@@ -178,6 +261,13 @@
     EXPECT_TRUE(near(frame.at(290, 10), vt::kBarColours[0]));
     EXPECT_TRUE(near(frame.at(1630, 10), vt::kBarColours[vt::kBarCount - 1]));
     EXPECT_TRUE(near(frame.at(960, 1070), vt::kDesktopColour));
+    // 285 + 896 * 1350 / 1280 and 768 * 1080 / 1024, give or take the rounding
+    // to even pixels.
+    const vt::Rect p = vt::pointerRect(l, 896, 768);
+    EXPECT_NEAR(p.x, 1230, 2);
+    EXPECT_NEAR(p.y, 810, 2);
+    expectPointer(frame, l, 896, 768);
+    expectButtons(frame, l, 0x104);
 }
 
 struct SerialCase
